Ossel::Interval accepts a negative interval, or a float one that is NaN, and schedules it as if it were valid. Such a value is not a usable period, and -1 even coincides with the value that marks a per-frame entry, so the mistake only shows up later, inside the timer, far from the caller. All Interval overloads, in seconds and in TimeSpan, should refuse these values at once with std::invalid_argument and schedule nothing. An interval of zero or more, and a missing manager's NullReferenceException, must behave as they do today.

The four Interval overloads hand their first argument to TimerManager exactly as it arrives. Nothing between the caller and the manager looks at its value, so a negative period is forwarded like any other. That matters because of how TimerInfo describes its entries: an interval entry has an interval above 0, a pure delay has interval 0 with count 0, and a per-frame entry has interval -1. A negative period therefore fits no interval entry, and one particular negative number already has another meaning.

Take Interval(-1.0f, callback, 3). Today the facade passes -1 on with an IntervalCallback, and the resulting entry probably looks like a per-frame one that never received a FrameCallback. The TimeSpan form gets there just as easily: subtracting a span of two seconds from a span of one second gives -1000 milliseconds, which becomes -1 once converted to seconds. Whatever goes wrong then happens on a later frame, and TimerInfo.h says that the timer ignores an exception thrown from a callback, so the caller may simply see a timer that does nothing. I still have to check that the manager does not reject such values itself, but its header promises no such check.

I want the mistake to surface in the call that makes it. Clamping a negative period to 0 would be the gentler option, but it would turn a wrong argument into a different schedule that nobody asked for, and would hide the arithmetic error behind it. Throwing matches how these calls already treat a missing manager, where Require fails immediately. std::invalid_argument describes the problem precisely and comes from the standard library, so no header has to declare anything new.

The check is a small file-local function with one overload for float and one for Engine::TimeSpan, and it returns the value so that it can wrap the argument in place. The float version tests !(seconds >= 0) instead of seconds < 0, because every ordering comparison with NaN is false and the simpler test would let NaN through. The TimeSpan version only needs to compare with TimeSpan::Zero, since a span counts whole milliseconds and FromSeconds already turns NaN into Zero. Under the new lines, both examples above throw before the manager's Interval is entered, so no entry exists afterwards.

Zero has to stay accepted. TimerInfo itself uses interval 0 together with count 0 for a pure delay, so a caller may legitimately pass that pair, and refusing it would break a documented form. Interval(2.0f, 1.0f, callback) is also forwarded with the same values as before. The order of failures stays the same too: in C++17 and later, the object expression TimerManager::Require() is evaluated before the call's arguments, so a missing manager still produces NullReferenceException even when the interval is negative as well.

Tests should call each of the four overloads with a negative interval and expect std::invalid_argument, using -1 in at least one of them because of its special meaning. A NaN case belongs with the two float overloads. I would also pin that the callback is never called in the frames after a refused call, that interval 0 with count 0 is still accepted, and that a negative interval without a manager still reports the missing manager.

@@ -1,10 +1,28 @@
 // The facade's timer family.
+#include <stdexcept>
+
 #include "framework/core/Ossel.h"
 #include "framework/timers/TimerManager.h"
 
 namespace OFramework {
 
 using Timers::TimerManager;
+
+namespace {
+
+// TimerInfo marks a per-frame entry with interval -1, so a negative period must never reach it.
+// Zero passes: with count 0 it is TimerInfo's own form of a pure delay.
+float CheckedPeriod(float seconds) {
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0)) throw std::invalid_argument("Ossel::Interval: the interval is negative or not a number");
+    return seconds;
+}
+Engine::TimeSpan CheckedPeriod(Engine::TimeSpan interval) {
+    if (interval < Engine::TimeSpan::Zero) throw std::invalid_argument("Ossel::Interval: the interval is negative");
+    return interval;
+}
+
+} // namespace
 
 TimerManager* Ossel::TimerMgr() { return TimerManager::Instance(); }
 
@@ -13,22 +31,24 @@
 
 // The manager fills in a delay of 0, so the first call comes as soon as time has passed, receives
 // 0 and does not use up count. With count 3, the arguments of the later calls add up to 3.
+// Every Interval overload throws std::invalid_argument for a period that CheckedPeriod refuses,
+// and then schedules nothing. A missing manager is reported first.
 Ossel::TimerEntry Ossel::Interval(float seconds, IntervalCallback onInterval, int count, const std::string& timerName) {
-    return TimerManager::Require().Interval(seconds, std::move(onInterval), count, timerName);
+    return TimerManager::Require().Interval(CheckedPeriod(seconds), std::move(onInterval), count, timerName);
 }
 // Time spent in the delay counts toward the first interval: with seconds 2 and delay 1, the
 // callback gets 0 just past second 1 and then 1 just past second 2.
 Ossel::TimerEntry Ossel::Interval(float seconds, float delay, IntervalCallback onInterval, int count,
                                   const std::string& timerName) {
-    return TimerManager::Require().Interval(seconds, delay, std::move(onInterval), count, timerName);
+    return TimerManager::Require().Interval(CheckedPeriod(seconds), delay, std::move(onInterval), count, timerName);
 }
 Ossel::TimerEntry Ossel::Interval(Engine::TimeSpan interval, IntervalCallback onInterval, int count,
                                   const std::string& timerName) {
-    return TimerManager::Require().Interval(interval, std::move(onInterval), count, timerName);
+    return TimerManager::Require().Interval(CheckedPeriod(interval), std::move(onInterval), count, timerName);
 }
 Ossel::TimerEntry Ossel::Interval(Engine::TimeSpan interval, Engine::TimeSpan delay, IntervalCallback onInterval,
                                   int count, const std::string& timerName) {
-    return TimerManager::Require().Interval(interval, delay, std::move(onInterval), count, timerName);
+    return TimerManager::Require().Interval(CheckedPeriod(interval), delay, std::move(onInterval), count, timerName);
 }
 // onInterval receives the seconds gathered since its previous call, so its first value includes
 // the delay. A positive count is the number of calls.
